When the engine's image load has already failed, for instance because no engine is running, the docker-daemon destination still reads a blob of unknown size to its end before the copy reports the failure. For a large layer that means fetching and spooling data that can no longer be used. Putting such a blob should fail with the load's own error as soon as the next piece would be read, and take nothing more from the stream. Blobs of known size, loads that are running or succeeded, and the outcome of Commit, including a repeated Commit, should behave as they do today.

PutBlob hands the caller's stream directly to dest_, the tarball writer, whatever info.Size says. The tarball writer documents two paths. A blob of known size streams straight into the tarball, while one of unknown size is spooled to a temporary file first, because a tar header carries the size ahead of the data. Only the first path touches the pipe while the blob is still being read.

That difference decides when a failed load becomes noticeable. imageLoadTask closes the read end of the pipe with the load's error, so the next write gets that error. With a known size, the next write follows shortly after the next read. With an unknown size, there is no write until the whole stream has been spooled, so a load that failed at the start goes unnoticed for the length of the layer. The copy pipeline passes its current stream to PutBlob and wraps any error with "Error writing blob", so the user does get the right cause, only late.

Take a load that has already failed because the socket does not answer, and a blob with a valid digest, Size -1 and a stream of 1,000,000 bytes. Today all 1,000,000 bytes are read and spooled, and only then does the first write to the pipe return the load's error. With the new lines, the first Read on the wrapped stream finds the failure and returns it, and zero bytes are taken from the caller's stream. If the load fails after 400,000 bytes have been read, the following Read stops there instead of going on to the end.

The destination already holds what it needs to know this: statusChannel_ receives the task's outcome. The obstacle is that std::future::get can be called only once, and Commit needs that call. A std::shared_future keeps the same promise on the task's side and lets the outcome be read repeatedly, so PutBlob can look at it and Commit can still return it. loadFailure does the looking: a wait_for of zero seconds never blocks, and it yields an error only when the task is ready and its result is not ok.

A check at the top of PutBlob would be shorter, but I prefer checking inside Read for two reasons. A check at the top misses a load that fails halfway through a long spool. It would also take precedence over answers that need no reading: the tarball writer promises to return the recorded descriptor for a blob it has already written, without reading anything, and it refuses an empty digest with its own message. With the check in the reader, the repeated blob still gets its recorded descriptor, and the empty digest probably keeps its own message too, since that refusal should come before any read.

I wrap only when info.Size is negative. For a known size such as 1,000,000, the pipe already reports the failure at the next write, so watching the reads gains nothing and could change which error wins when a stream also has the wrong length. Those calls therefore pass the original stream through exactly as now.

A load that ended successfully before Commit is a separate case. The engine normally answers after it has read the whole body, so this should be rare, and there is no load error to hand out. loadFailure returns nothing for it, and the stream is read as before. There is also a short moment in which the task has closed the pipe but not yet set the promise. A Read in that moment still goes to the stream, and the next Read or the eventual write reports the failure, so the race costs at most a little extra reading.

Commit needs one adjustment. Its guard against a second call relies on valid() becoming false after get(), which a shared future does not do. committed_ already records the same fact, because it is set after the stream is closed and just before the wait. Exchanging it for true and keeping the previous value tells a repeated call apart at the same point, after the same debug line and with the same "Internal error: Commit called twice" text. The first call returns a copy of the outcome, which is cheap because an Error is a shared pointer to an immutable chain.

Lifetimes are simple. The wrapper lives on PutBlob's stack and refers to the caller's stream and to statusChannel_, both of which outlast the call. It does not close the stream, in keeping with the rule that streams handed to PutBlob stay the caller's. The destination is used by one thread at a time, and the shared state synchronises with the task's set_value, so no extra locking is needed.

A test should use a client whose socket does not exist and a stream that counts its reads. A stream that keeps supplying data until the load has failed should see PutBlob with Size -1 return an error containing "Error saving image to docker engine" before the stream ends. Against a working fake engine, a blob of unknown size should still arrive whole and Commit should succeed. A second Commit deserves a check that it never returns success, since its guard now rests on committed_.

@@ -1,5 +1,9 @@
+#include <chrono>
 #include <future>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "base/io.h"
@@ -44,6 +48,38 @@
   status.set_value(std::move(result));
 }
 
+// The outcome of a load task; it can be looked at more than once.
+using loadStatus = std::shared_future<base::Result<>>;
+
+// The load's error when the task has ended with one; nothing while the task
+// runs or after it succeeded. Does not wait.
+std::optional<base::Error> loadFailure(const loadStatus& status) {
+  if (status.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  const base::Result<>& outcome = status.get();
+  if (outcome.ok()) return std::nullopt;
+  return outcome.error();
+}
+
+// Reads from `stream` until the load has failed; from then on a read gives
+// the load's error and takes nothing more from `stream`. Both arguments
+// must outlive the reader.
+class loadWatchingReader final : public base::io::Reader {
+ public:
+  loadWatchingReader(base::io::Reader& stream, const loadStatus& status)
+      : stream_(stream), status_(status) {}
+
+  base::Result<size_t> Read(std::span<char> buf) override {
+    if (auto failure = loadFailure(status_)) return *failure;
+    return stream_.Read(buf);
+  }
+
+ private:
+  base::io::Reader& stream_;
+  const loadStatus& status_;
+};
+
 class daemonImageDestination final : public types::ImageDestination {
  public:
   daemonImageDestination(const daemonReference& ref, const Client& client,
@@ -87,9 +123,14 @@
   bool AcceptsForeignLayerURLs() override { return dest_.AcceptsForeignLayerURLs(); }
   // Images go into the engine of this host, to be run here.
   bool MustMatchRuntimeOS() override { return true; }
+  // A blob of known size goes straight into the pipe, where a failed load
+  // shows at the next write. One of unknown size is spooled to its end
+  // before anything is written, so its reads watch the load instead.
   base::Result<types::BlobInfo> PutBlob(base::io::Reader& stream,
                                         const types::BlobInfo& info) override {
-    return dest_.PutBlob(stream, info);
+    if (info.Size >= 0) return dest_.PutBlob(stream, info);
+    loadWatchingReader watched(stream, statusChannel_);
+    return dest_.PutBlob(watched, info);
   }
   base::Result<types::BlobPresence> HasBlob(const types::BlobInfo& info) override {
     return dest_.HasBlob(info);
@@ -109,9 +150,9 @@
     base::log::Debugf("docker-daemon: Closing tar stream");
     TRY(dest_.Commit());
     TRY(writer_->Close());
-    committed_ = true;
+    const bool again = std::exchange(committed_, true);
     base::log::Debugf("docker-daemon: Waiting for status");
-    if (!statusChannel_.valid()) return base::Error::New("Internal error: Commit called twice");
+    if (again) return base::Error::New("Internal error: Commit called twice");
     return statusChannel_.get();
   }
 
@@ -120,7 +161,7 @@
   base::Context ctx_;  // the load task's; cancelled by Close
   std::unique_ptr<base::io::PipeWriter> writer_;
   tarfile::Destination dest_;
-  std::future<base::Result<>> statusChannel_;
+  loadStatus statusChannel_;  // watched by PutBlob, awaited by Commit
   bool committed_ = false;
   std::thread task_;  // last: started when everything it uses exists
 };
